The step estimator tests pin the thumb mapping mostly at its ends. The computed text table is compared only at its first, second and last entries, the mirrored reading of a fixed table is tested on the two-letter table alone, and the numeric steps are tried at a handful of values. A mistake in the middle of the scale, or in one direction only, could pass unnoticed and send the scroll-bar thumb to the wrong record. Please cover the scale from end to end, ascending and descending, for whole-number, real-number and text keys, keeping the existing checks.

An estimator maps a key value to a thumb position from 1 to 100 and back again. A user dragging the thumb can stop anywhere on that scale, so the middle matters as much as the ends. The tests I am looking at are strongest at the ends, and I want them to follow the mapping over its whole length in both directions.

The clearest gap is in `ComputedTableFromTheLimits`. Each case compares `REF[0]`, `REF[1]` and `REF[99]` with literal strings and then calls `expectAscending(step, false)`. For the other 97 entries, the only requirement is that they do not fall below their predecessors. That is a weak condition for a table whose entries should be evenly spaced.

Take the limits "1000" and "5000" with the digit set. The table starts at 2111 and climbs by 40, so entry 50 should be 2111 + 49 × 40 = 4071. Suppose the table held 4072 there instead. Its neighbours are 4031 and 4111, so the order is still ascending, the three literal entries still match, and the present lines accept it. Once every entry is compared with its expected value, that same table fails at entry 50.

The expected value needs no new column in the case struct. The first two entries already give the start and the stride, so I can read them with `std::stoi` and compute the rest. The comment on the "9999" case says that entries past what four digits hold stay at the highest, so the computed number is capped at 9999. For that case the start is 1111 and the stride is 99. Entry 90 is therefore 9922, and entries from 91 onward read 9999.

I considered listing all the entries as literals, but a hundred strings per case would be unreadable and nobody would check them by hand. I also considered calling the estimator with shifted limits and comparing tables, but that would only test the code against itself. Plain arithmetic in the test is independent of the implementation and short enough to verify.

The digit cases leave a few situations open that are worth adding. A character outside the set reads 0, and when it is the leading character the entry should keep a leading zero. With "-5" and "5", the first value fills to "-500" and reads 611, the last reads 7110, and the stride is 64. The first two entries are "0611" and "0675", and the last is "6947". This is why the expected text has to be padded to four characters, since `std::to_string` alone would give "611".

Two more cases concern tails. "10007" and "50009" have tails longer than four characters, and since `TESTLEN` is the number of characters per entry, they should give the same table as "1000" and "5000". "12" and "1234" share the root "12", which leaves the first value with an empty tail. That tail fills to "0000" and reads 1111, while "34" fills to "3499" and reads 4610. The stride is 34, so the entries are "1111", "1145" and finally "4477".

Lookups on a computed table also need the descending direction and a non-empty root, with positions worked out by hand. With limits "5000" and "1000" in a descending order, the entries run from 2151 to 6111. For "3000", 22 entries are not above it, because entry 22 is 2991 and entry 23 is 3031. The position is therefore 100 − 22 = 78. In the ascending table the same value has 23 entries at or below it. A single new case table can hold both questions, `PercentOf` for a value and `ValueAt` for a position.

The boundaries of that table deserve explicit cases. In the descending table "2150" lies below every entry and reads 100, "2151" reads 99, and "6111" would read 0, which becomes 1. Going the other way, positions 99 and 100 both give "2151", because 0 is taken as entry 1. For limits "12000" and "15000", the root "1" must appear in front of each value that `ValueAt` returns, so position 50 gives "14581". A value such as "94000" is still cut after one character and lands where "14000" does.

For the fixed tables, the existing descending test sets up `TwoLetters` only. Rather than duplicate it for `Surnames`, I compare a descending estimator with an ascending one for every entry in `kFixedTables`. Position p in the descending estimator must give the value at 100 − p in the ascending one, and entry p must read as 100 − p, with 0 raised to 1. This covers both tables without repeating their contents, and the literal checks on "ZN" and "Z " remain as the anchor.

The numeric steps need care over rounding. `LongStep` computes with ten-place quotients and `RealStep` in floating point, so an arbitrary range could give different answers for the same value. Over 100 to 300, one percentile is exactly two units and 100 / 200 is exactly 0.5. Both classes should then return p for 100 + 2p in an ascending order and for 300 − 2p in a descending one. I deliberately avoid values that fall between two percentiles there, because a shared check should not settle how each class rounds.

`LongStep::ValueAt` promises an exact result, so it can be checked against integer arithmetic at every percentile. Counted in hundredths, the expected value is low × 100 + (high − low) × p, which `Decimal::fromUnits` turns into a decimal with two places. I use a range of 3, a range that crosses zero, and the full 32-bit range, where the product still fits easily in 64 bits. For 0 to 3 at 33 this gives 0.99. I leave `RealStep` out of this loop, since binary fractions have no such promise of exactness.

I do not test values outside the numeric limits, nor a descending computed table whose stride is not whole. What the estimators do there is not settled by anything I can rely on, and a test should not freeze a guess. The descending text limits I use differ by an exact multiple of 100 for this reason, 4000 in one case and 3000 in the other.

The only supporting need is two standard headers, `<algorithm>` for `std::min` and `std::max` and `<vector>` for the lists in the new case struct. No production code has to change, and the existing expectations stay as they are. On failure, the loops print the entry or percentile along with the limits or the table mode where these vary, so a break in the middle of the scale can be located directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/decimal.h"
 #include "platform/text.h"
@@ -118,6 +120,28 @@
     checkPercents<RealStep>(ownCases);
 }
 
+// Over 100..300 a percentile is two whole units, so every position is exact
+// in decimals and in floating point alike.
+template <typename Step>
+void checkWholeScale() {
+    Step up;
+    up.Setup(0);
+    up.SetBounds(number("100"), number("300"));
+    Step down;
+    down.Setup(StepManager::kDescending);
+    down.SetBounds(number("300"), number("100"));
+    for (int p = 0; p <= 100; ++p) {
+        const int expected = std::max(p, 1);  // 0 becomes 1
+        EXPECT_EQ(up.PercentOf(Value::number(std::int64_t{100 + 2 * p})), expected) << p;
+        EXPECT_EQ(down.PercentOf(Value::number(std::int64_t{300 - 2 * p})), expected) << p;
+    }
+}
+
+TEST(NumericSteps, PercentOfFollowsTheWholeScaleInBothDirections) {
+    checkWholeScale<LongStep>();
+    checkWholeScale<RealStep>();
+}
+
 TEST(NumericSteps, LowIsTheSmallerLimitWhenTheOrderDescends) {
     LongStep whole;
     whole.Setup(StepManager::kDescending);
@@ -180,6 +204,29 @@
         {0, "-2147483648", "2147483647", 50, "-0.5"},
     };
     checkValues<LongStep>(ownCases);
+}
+
+TEST(LongStep, ValueAtIsExactAtEveryPercentile) {
+    const std::pair<std::int64_t, std::int64_t> limits[] = {
+        {0, 3},
+        {-7, 250},
+        {-2147483648, 2147483647},
+    };
+    for (const auto& [low, high] : limits) {
+        LongStep up;
+        up.Setup(0);
+        up.SetBounds(Value::number(low), Value::number(high));
+        LongStep down;
+        down.Setup(StepManager::kDescending);
+        down.SetBounds(Value::number(high), Value::number(low));
+        for (int p = 0; p <= 100; ++p) {
+            // low + (high - low) × p / 100, counted in hundredths.
+            const Decimal expected = Decimal::fromUnits(low * 100 + (high - low) * p, 2);
+            EXPECT_EQ(up.ValueAt(p).asNumber(), expected) << low << ".." << high << " at " << p;
+            EXPECT_EQ(down.ValueAt(100 - p).asNumber(), expected)
+                << high << ".." << low << " at " << 100 - p;
+        }
+    }
 }
 
 TEST(RealStep, ValueAt) {
@@ -301,6 +348,21 @@
     }
 }
 
+TEST(StringStep, DescendingFixedTablesMirrorTheAscendingOnes) {
+    for (const FixedTableCase& c : kFixedTables) {
+        SCOPED_TRACE(int(c.mode));
+        StringStep up;
+        up.Setup(0, c.mode);
+        StringStep down;
+        down.Setup(StepManager::kDescending, c.mode);
+        for (int p = 0; p <= 100; ++p)
+            EXPECT_EQ(down.ValueAt(p).asText(), up.ValueAt(100 - p).asText()) << p;
+        // Entry p reads 100 - p, and 0 becomes 1.
+        for (int p = 1; p <= 100; ++p)
+            EXPECT_EQ(down.PercentOf(up.ValueAt(p)), std::max(100 - p, 1)) << p;
+    }
+}
+
 TEST(StringStep, DescendingValueAtCountsFromTheOtherEnd) {
     StringStep step;
     step.Setup(StepManager::kDescending, StringStep::LookupMode::TwoLetters);
@@ -387,6 +449,13 @@
         // "9999" reads 11110, past what four digits hold: such entries stay
         // at the highest instead of wrapping round.
         {digits, "0", "9999", "", "1111", "1210", "9999"},
+        // An absent character in front leaves a leading zero: "-500" is 0611.
+        {digits, "-5", "5", "", "0611", "0675", "6947"},
+        // Only the first four characters of a tail are read.
+        {digits, "10007", "50009", "", "2111", "2151", "6071"},
+        // A value that is all root has an empty tail: "0000" 1111, "3499"
+        // 4610, step 34.
+        {digits, "12", "1234", "12", "1111", "1145", "4477"},
     };
     for (const ComputedCase& c : cases) {
         SCOPED_TRACE(std::string(c.first) + ".." + c.last);
@@ -398,6 +467,14 @@
         EXPECT_EQ(step.REF[0], c.entry1);
         EXPECT_EQ(step.REF[1], c.entry2);
         EXPECT_EQ(step.REF[99], c.entry100);
+        // The entries between are evenly spaced, up to the highest.
+        const int start = std::stoi(c.entry1);
+        const int stride = std::stoi(c.entry2) - start;
+        for (int i = 0; i < StringStep::kEntries; ++i) {
+            const std::string shown = std::to_string(std::min(start + i * stride, 9999));
+            EXPECT_EQ(step.REF[std::size_t(i)], std::string(4 - shown.size(), '0') + shown)
+                << "entry " << i + 1;
+        }
         expectAscending(step, false);
     }
 }
@@ -412,6 +489,57 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(step.PercentOf(word(value)), expected) << value;
+}
+
+struct ComputedScaleCase {
+    std::uint8_t controls;
+    const char* first;
+    const char* last;
+    std::vector<std::pair<const char*, int>> percents;  // a value and its position
+    std::vector<std::pair<int, const char*>> values;    // a position and its value
+};
+
+TEST(StringStep, ComputedTablesReadBothWaysInBothDirections) {
+    const std::uint8_t digits = StepManager::kDigits;
+    const std::uint8_t descending = StepManager::kDigits | StepManager::kDescending;
+    const ComputedScaleCase cases[] = {
+        // Entries 2111, 2151, ... 6071.
+        {digits,
+         "1000",
+         "5000",
+         {{"3000", 23}, {"5000", 73}},
+         {{0, "2111"}, {1, "2111"}, {50, "4071"}, {100, "6071"}}},
+        // Root "1", entries 3111, 3141, ... 6081.
+        {digits,
+         "12000",
+         "15000",
+         {{"12000", 1}, {"13140", 1}, {"13141", 2}, {"14000", 30}, {"94000", 30}, {"15000", 63},
+          {"16081", 100}},
+         {{0, "13111"}, {2, "13141"}, {50, "14581"}, {100, "16081"}}},
+        // Entries 2151, 2191, ... 6111, read from the other end.
+        {descending,
+         "5000",
+         "1000",
+         {{"6111", 1}, {"9", 1}, {"5000", 28}, {"3000", 78}, {"2151", 99}, {"2150", 100},
+          {"1000", 100}},
+         {{0, "6111"}, {1, "6071"}, {50, "4111"}, {99, "2151"}, {100, "2151"}}},
+        // Root "1", entries 3141, 3171, ... 6111.
+        {descending,
+         "15000",
+         "12000",
+         {{"15000", 38}, {"14000", 71}, {"12000", 100}},
+         {{0, "16111"}, {50, "14611"}, {100, "13141"}}},
+    };
+    for (const ComputedScaleCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ".." + c.last);
+        StringStep step;
+        step.Setup(c.controls, StringStep::LookupMode::Computed);
+        step.SetBounds(word(c.first), word(c.last));
+        for (const auto& [value, expected] : c.percents)
+            EXPECT_EQ(step.PercentOf(word(value)), expected) << value;
+        for (const auto& [percentile, expected] : c.values)
+            EXPECT_EQ(step.ValueAt(percentile).asText(), expected) << percentile;
+    }
 }
 
 class SmithToSmythe : public ::testing::Test {
